The share check states several of its rules more than once. The phrase search and the share verdict are templates whose only varying part is the type of the list holding the phrases, so the same logic is instantiated once per list type. The invalid verdict is written in two returns, the size of the built-in phrase list appears twice, and `share_at` explains in two comments which form of the address goes where. Please state each of these once, so that a later change to the check has a single place to go. Verdicts, requests and phrase order must stay the same.

The search in `holds_any` and the verdict in `check_against` are both templates over `Phrases`. Neither body depends on what `Phrases` is: `holds_any` iterates over it and reads each element as a `const std::string&`, and `check_against` only passes it on. The parameter exists because the built-in list is a `std::array<std::string, 6>`, while a site defined as data hands over a `std::vector<std::string>`. The compiler therefore produces two copies of each function for one rule, and the signature does not tell a reader what a valid argument looks like.

Both containers store their strings contiguously, so `std::span<const std::string>` describes exactly what the two functions need. A const array and a const vector both convert to it implicitly, which means the calls that pass either one should compile as they are. I name the type `PhraseList` inside the unnamed namespace, and the templates become ordinary functions. The program already uses C++20 facilities such as `std::stop_token`, so `<span>` and `std::ranges::any_of` ask nothing new of the language version.

I considered turning the built-in list into a vector, so that one public overload could call the other. The header declares `share_gone_phrases()` as returning a reference to an array of six strings, so I would have to change that declaration or keep a second copy of the list. Neither is worth it when a view serves both containers. The view owns nothing, but that is safe here: the built-in array is static, a caller's vector outlives the call it is passed to, and `check_against` does not store the view.

The loop in `holds_any` is a hand-written any-of: it returns true at the first phrase for which `find_text` does not give -1, and false at the end. `std::ranges::any_of` says the same thing directly. It visits the phrases in order and stops at the first match, so the number of `find_text` calls does not change. An empty list still gives false, because there is no element to satisfy the predicate.

`check_against` names `ShareState::invalid` in two places, once for the empty address and once for a page that holds a phrase. I join the two conditions into one `gone` value and map it to a state once. The order of the operands matters: `share_address.empty()` has to stand on the left of `||`, so that short-circuit evaluation skips `web_request` when there is no address. The temporary string returned by `web_request` lives until the end of the full expression, so the `string_view` that `holds_any` receives remains valid throughout the search.

Two inputs show that the results match. For the address `""`, the present code leaves through the first return with `invalid` and sends nothing; the new code sets `gone` to true from the left operand and also returns `invalid` without a request. For a fetched page consisting of `<p>` followed directly by the GBK form of 您访问的文件已被删除, the first phrase gives -1 and the second gives position 4, since positions start at 1. The loop returns true there today, `any_of` returns true at the same element, and the state is `invalid` both times.

In `share_gone_phrases` the size 6 stands in the return type and again in the type of the static `phrases`. With the second one written out, an initializer holding five phrases would still compile and leave an empty sixth string in the list. I let the compiler deduce the array type from the initializer instead. Six `std::string` values deduce `std::array<std::string, 6>`, and any other count no longer matches the return type, so the mistake becomes a compile error.

`share_at` has one comment above the check and another above the return, and both say that the row receives the undecoded address while the check uses the decoded one. I merge them into one comment and keep both statements. I do not fold the check into the braced return: its elements are evaluated left to right, so `address` would already be moved from when `decode_html_references` read it. The comment at the top of the file also repeats the rule about empty addresses, which now has its explanation beside `check_against`, so there I say instead that both lists go through one search.

Callers should notice nothing, because no public signature or result changes. The existing tests already expect `check_share("")` to be `invalid` and the UTF-8 form of a phrase not to count as gone, and both must keep passing. The case most worth pinning down besides those is a caller's vector: a page holding one of its phrases is gone, and a page holding just a built-in phrase is not gone under that vector. That would confirm that the shared function searches the list it was given.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a share is gone by searching the page text for any phrase, taken from the
- * built-in GBK list or from a list the caller gives. An empty address counts as invalid without
- * any request. queue_shares hands each hit's share page to the fetch pool and keeps the futures in
- * page order, so they line up with the cells moved alongside.
+ * built-in GBK list or from a list the caller gives; both go through one search. queue_shares
+ * hands each hit's share page to the fetch pool and keeps the futures in page order, so they line
+ * up with the cells moved alongside.
  */
 #include "search/share_check.h"
+
+#include <algorithm>
+#include <span>
 
 #include "web/codec.h"
 #include "web/text_ops.h"
@@ -13,7 +16,7 @@
 namespace trovix {
 
 const std::array<std::string, 6>& share_gone_phrases() {
-  static const std::array<std::string, 6> phrases = {
+  static const std::array phrases = {
       gbk("你所访问的页面不存在了"), gbk("您访问的文件已被删除"),
       gbk("分享的文件已经被取消了"), gbk("链接错误没找到文件"),
       gbk("您要访问的页面不存在"),   gbk("链接分享内容可能因为涉及侵权、色情、反动"),
@@ -23,21 +26,22 @@
 
 namespace {
 
-template <class Phrases>
-bool holds_any(std::string_view page, const Phrases& phrases) {
-  for (const std::string& phrase : phrases) {
-    // The search stops at the first phrase found. A result of -1 means the phrase is absent.
-    if (find_text(page, phrase) != -1) return true;
-  }
-  return false;
+// The phrases to search for, seen the same way whether they are the built-in array or a caller's
+// vector. It is a view: the list has to outlive the call it is passed to.
+using PhraseList = std::span<const std::string>;
+
+// The search stops at the first phrase found. A result of -1 means the phrase is absent.
+bool holds_any(std::string_view page, PhraseList phrases) {
+  return std::ranges::any_of(
+      phrases, [page](const std::string& phrase) { return find_text(page, phrase) != -1; });
 }
 
-template <class Phrases>
-ShareState check_against(std::string_view share_address, const Phrases& phrases) {
-  if (share_address.empty()) return ShareState::invalid;
-  // Whatever text the request returns is searched; when no phrase is found, the share counts as
-  // valid.
-  return holds_any(web_request(share_address), phrases) ? ShareState::invalid : ShareState::valid;
+// A share is gone when it has no address, which is settled without any request, or when the text
+// the request returns holds a phrase. Whatever else the request returns, the share counts as
+// valid.
+ShareState check_against(std::string_view share_address, PhraseList phrases) {
+  const bool gone = share_address.empty() || holds_any(web_request(share_address), phrases);
+  return gone ? ShareState::invalid : ShareState::valid;
 }
 
 }  // namespace
@@ -59,11 +63,9 @@
 }
 
 FoundShare share_at(std::string address) {
-  // The address as the page writes it goes to the row, whose writer decodes
-  // its character references; the check follows it decoded, as the row will
-  // show it.
+  // The row gets the address as the page writes it, since the row's writer decodes the character
+  // references; only the check uses the decoded form, which is what the row will show.
   const ShareState state = check_share(decode_html_references(address));
-  // The row gets the address undecoded; only the check uses the decoded form.
   return {std::move(address), state};
 }
 
